The four averaging kinds, Average, Average Highest, Combine and Combine Highest, each spell out the same loop over a student's sources, the same fallback when no source is usable and the same rule for missing results. Their conditions are worded differently, so it is hard to tell which differences are intended. Weight has a similar problem: its methods are bare numbers, and its standardising formula is written twice. Please restructure these calculations so that each shared rule is stated once and the real differences between the kinds stand out. Stored results must stay exactly as they are today.

The four averaging kinds do the same job in the same order. Each starts a fresh `JResultFlags`, walks the source tasks, remembers the last value read, and collects the sources that are numbers. It then scales a sum to the result maximum, decides whether a missing result still matters, sets `kKeepNegative` and calls `storeValue`. That sequence is written out four times, and anyone changing one of its rules has to find and match the other three.

The copies also hide how close the kinds are. Average tests `n > 0`, Average Highest tests `h.taken > 0`, and the two Combine kinds test `total >= kTolerance`. All of them ask whether anything was usable. The divisors look different too: `n * 100.0`, `h.taken * 100.0`, `total` and `h.total`. A reader has to work out that these are one idea in four spellings.

The observation that settles the design is that an average of percentages is a combination in which every source is out of 100. Once 15 out of 20 is rewritten as 75 out of 100, summing values and summing maxima gives the right fraction for both families. So I introduce a `SourceResult` with a value and a maximum, an `asPercentage` conversion, and a `Share` that adds up both sides. Average and Average Highest convert first, while the Combine kinds do not.

On top of that sit two helpers. `readSources` is the loop: it takes a callable that reads a task and another that receives each numeric result, and it returns the last value read. `storeShare` is the ending: it computes `sum * taskMaximum(result) / total` when the total is at least `kTolerance`, falls back to the last value otherwise, and applies the rule for missing results. What remains in each kind is the choice of which results to add and when a gap may be overlooked.

I considered having `readSources` return a vector of usable results, which would avoid the callables. However, Average and Combine need no list today, and a vector would give them an allocation for each student merely to compute a sum. I also considered a common base class for the four kinds, but that would alter the class declarations, and the shared part is small enough to be file-local. A template with two lambdas keeps Combine's `decodeSource` usable too, because the lambda is written inside the member function and may call a protected member.

Two differences between the kinds are real and have to survive. Average, Average Highest and Combine Highest skip a source unless its maximum is greater than `kTolerance`, while Combine accepts any source that is a number. I therefore leave that test in the three callables instead of moving it into `readSources`. The second difference is that the Highest kinds overlook a missing result when the count was filled, even with missing results not ignored, so they pass `h.complete || ignoreMissing()` where the other two pass only `ignoreMissing()`.

As an example, take 15 out of 20 and 40 out of 50 with a result maximum of 100. Average presently sums 75 and 80 to 155 and computes 155 * 100 / (2 * 100), which is 77.5. With `Share` it has a sum of 155 and a total of 200, so it computes 155 * 100 / 200, again 77.5. Combine has 55 out of 70 in both forms and stores about 78.57. The order of the multiplications and divisions is unchanged, and adding 100.0 per source is exact, so I expect no difference in the last digit.

For missing results, take 15 out of 20 followed by a source holding Abs. Average has the value 75 with `kNotNumber` set. If missing results are ignored, the bit is cleared and 75 is stored; otherwise the bit stays and `storeValue` writes N/A. If both sources hold Abs, the total is 0, the last value of 0 is used and the bit stays set even when missing results are ignored. `storeShare` gives the same outcome in all three situations.

Average Highest needs one extra check, because it overwrites `last` with the percentage of a usable source. The fallback is used only when nothing was taken, and with a count of at least 1 that means no source was usable, so no percentage was ever assigned. Returning the raw last value from `readSources` is therefore equivalent. A count below 1 does not reach this step in a normal calculation, since the preparation skips the evaluation.

The ranking itself keeps its comparison. `insertAscending` places a new entry before existing ones that are equal within the tolerance, and in Combine Highest this decides which maximum counts when a tie falls at the cut. For 30 out of 50 followed by 30 out of 40 with a count of 1, the list ends with the earlier 30 out of 50, which gives 60% of the result maximum. Replacing the insertion with a sort would put that at risk for no gain. `Highest` now carries a `Share`, and the number taken becomes a local of `sumHighest` because no caller needs it.

Weight has the same trouble in a smaller form. `m_method` is compared with 1 and 2 in several functions, with 3 left to the `default` branches, and the reader has to carry the meaning of each number from the preparation onwards. I name the three values and keep them as `int` with the same numbers, because the class has an `int method()` accessor that tests or other code may compare with 1, 2 or 3.

The standardising formula `(v - m) * m_targetSD / sd + m_targetMean` appears both in the per-student sum and in the rescaling after post-standardisation. It moves into `standardised`. With v of 70, a mean of 60, an SD of 10 and targets of 60 and 12.5, it gives 72.5 as before. The second switch on the method then collapses into three outcomes: linear weighting multiplies the fraction by the maximum, post-standardisation stores the raw average, and everything else goes through `fitToMaximum`.

I do not route Weight through `storeShare`. Weight clears `kNotNumber` whenever missing results are ignored, without asking whether any source was usable, and it does not set `kKeepNegative` before storing. Using the shared ending there would change stored results, which is not wanted. The tolerance tests on `sd` and `w` in the weighted sum also stay as they are.

Tests should pin the stored text of all four averaging kinds for the 15 out of 20 and 40 out of 50 pair, the Abs cases with missing results ignored and not ignored, and a Highest kind whose count is filled despite a missing source. A tie at the cut with different maxima guards the ranking. For Weight, one student per method plus a post-standardised run covers the named methods and both uses of the formula. These expectations hold equally for the present code, so they can be written first and must not need adjusting afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the evaluating steps of the combining kinds and the factory that creates them: each kind's
  * calculateStudent reads one student's results in the source tasks and stores one value or text in
- * the result task. Average Highest and Combine Highest rank the usable source results in an
+ * the result task. Average, Combine and the two Highest kinds share one reading loop and one
+ * storing step, and differ in which results they sum. The Highest kinds rank usable results in an
  * ascending list, with ties going before earlier entries, and sum the top entries. Steps that need
  * setup read it in prepare and keep it in members that calculateStudent later reads; Highest
  * count, rounding switch, Weight method, targets, means and deviations all work this way. Weight
@@ -32,43 +33,91 @@
     return calc.numberArgs().getRounded(0);
 }
 
-// An ascending list where a new entry goes before the entries already present that are equal
-// to it within the tolerance.
-struct Ranked {
+// One source result that is a number, with the maximum it is out of.
+struct SourceResult {
     double value;
     double maximum;
 };
-// Ties go before older entries, so among equal values the earlier source task ends nearer the end
-// of the list and is summed first: inserting A=70 then B=70 gives [B, A].
-void insertAscending(std::vector<Ranked>& list, Ranked entry) {
+
+// The same result out of 100, so that sources count equally whatever their maxima: 15 of 20
+// becomes 75 of 100.
+SourceResult asPercentage(SourceResult r) {
+    return {r.value * 100.0 / r.maximum, 100.0};
+}
+
+// Results summed, and their maxima summed: the fraction of the result maximum that the averaging
+// kinds store.
+struct Share {
+    double sum = 0.0;
+    double total = 0.0;
+
+    void add(SourceResult r) {
+        sum += r.value;
+        total += r.maximum;
+    }
+};
+
+// Walks one student's source tasks in order. read(task) answers the task's value and decodes into
+// the same flags that are passed here; take(result) receives each value that is a number. Answers
+// the last value read, which is stored when no source was usable.
+template <typename Read, typename Take>
+double readSources(const JItemList& tasks, const JResultFlags& flags, Read read, Take take) {
+    double last = 0.0;
+    for (JItem* item : tasks) {
+        auto& t = static_cast<JMkTaskItem&>(*item);
+        last = read(t);
+        if (flags.isNumber()) take(SourceResult{last, taskMaximum(t)});
+    }
+    return last;
+}
+
+// Stores the share scaled to the result maximum, or the last value read when the share is empty.
+// The not-a-number state that a missing source left in the flags is dropped when gaps are allowed
+// and at least one source was usable.
+void storeShare(JItem& student, JMkTaskItem& result, const Share& share, double last,
+                bool gapsAllowed, JResultFlags flags) {
+    const bool usable = share.total >= kTolerance;
+    const double value = usable ? share.sum * taskMaximum(result) / share.total : last;
+    if (flags.isNotNumber() && gapsAllowed && usable) flags.clearBits(JResultFlags::kNotNumber);
+    flags.setBits(JResultFlags::kKeepNegative);
+    JCalcBase::storeValue(student, result, value, flags);
+}
+
+// Puts an entry into an ascending list, before the entries already present that are equal to it
+// within the tolerance. Among equal values the earlier source task so ends nearer the end of the
+// list and is summed first: inserting A=70 then B=70 gives [B, A].
+void insertAscending(std::vector<SourceResult>& list, SourceResult entry) {
     std::size_t at = 0;
     while (at < list.size() && list[at].value < entry.value - kTolerance) ++at;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
-// The highest count entries of an ascending list: their values and maxima summed, how many
-// were taken, and whether the list had that many.
+// The highest count entries of an ascending list summed, and whether the list had that many.
 struct Highest {
-    double sum = 0.0;
-    double total = 0.0;
-    int taken = 0;
+    Share share;
     bool complete = true;
 };
 // Takes entries from the end, which holds the highest values. For [40, 55, 80] and count 2 it sums
-// 80+55=135 with taken 2. For count 5 it takes all 3 and complete becomes false.
-Highest sumHighest(const std::vector<Ranked>& list, int count) {
+// 80+55=135. For count 5 it takes all 3 and complete becomes false.
+Highest sumHighest(const std::vector<SourceResult>& list, int count) {
     Highest h;
-    h.taken = count;
-    if (static_cast<int>(list.size()) < count) {
-        h.taken = static_cast<int>(list.size());
-        h.complete = false;
-    }
-    for (int i = 0; i < h.taken; ++i) {
-        const Ranked& e = list[list.size() - 1 - static_cast<std::size_t>(i)];
-        h.sum += e.value;
-        h.total += e.maximum;
-    }
+    const int size = static_cast<int>(list.size());
+    h.complete = size >= count;
+    const int taken = h.complete ? count : size;
+    for (int i = 0; i < taken; ++i)
+        h.share.add(list[list.size() - 1 - static_cast<std::size_t>(i)]);
     return h;
+}
+
+// The methods of Weight, by the numbers that method() answers.
+constexpr int kWeighStandardised = 1;
+constexpr int kWeighByDeviation = 2;
+constexpr int kWeighLinear = 3;
+
+// A value of a distribution with this mean and SD, moved to the target mean and SD. The caller
+// makes sure that sd is not zero.
+double standardised(double value, double mean, double sd, double targetMean, double targetSD) {
+    return (value - mean) * targetSD / sd + targetMean;
 }
 
 }  // namespace
@@ -92,27 +141,15 @@
 void JCalcAverage::calculateStudent(const JItemList&, const JItemList& tasks, JMkTaskItem& result,
                                     JItem& student, JItem&) {
     JResultFlags flags;
-    int n = 0;
-    double sum = 0.0;
-    double last = 0.0;
-    for (JItem* item : tasks) {
-        auto& t = static_cast<JMkTaskItem&>(*item);
-        last = resultValue(student, t, flags);
-        const double maximum = taskMaximum(t);
-        if (flags.isNumber() && maximum > kTolerance) {
-            ++n;
-            sum += last * 100.0 / maximum;
-        }
-    }
+    Share share;
     // Each source counts equally, whatever its maximum. For 15/20 (75%) and 40/50 (80%) into a
-    // maximum of 100: sum 155, n 2, 155*100/200 = 77.5. With no usable source, the last value read
-    // is stored.
-    const double value = n > 0 ? sum * taskMaximum(result) / (n * 100.0) : last;
-    // With ignoreMissing and at least one usable source, the not-a-number state that flags carry
-    // out of the loop is dropped. The average of the available results is then stored.
-    if (flags.isNotNumber() && ignoreMissing() && n > 0) flags.clearBits(JResultFlags::kNotNumber);
-    flags.setBits(JResultFlags::kKeepNegative);
-    storeValue(student, result, value, flags);
+    // maximum of 100: sum 155, total 200, 155*100/200 = 77.5.
+    const double last = readSources(
+        tasks, flags, [&](const JItem& t) { return resultValue(student, t, flags); },
+        [&](SourceResult r) {
+            if (r.maximum > kTolerance) share.add(asPercentage(r));
+        });
+    storeShare(student, result, share, last, ignoreMissing(), flags);
 }
 
 // ---- Average Highest tasks ----
@@ -130,25 +167,16 @@
 void JCalcAverageHighest::calculateStudent(const JItemList&, const JItemList& tasks,
                                            JMkTaskItem& result, JItem& student, JItem&) {
     JResultFlags flags;
-    std::vector<Ranked> list;
-    double last = 0.0;
-    for (JItem* item : tasks) {
-        auto& t = static_cast<JMkTaskItem&>(*item);
-        last = resultValue(student, t, flags);
-        const double maximum = taskMaximum(t);
-        if (flags.isNumber() && maximum > kTolerance) {
-            last = last * 100.0 / maximum;
-            insertAscending(list, {last, maximum});
-        }
-    }
+    std::vector<SourceResult> list;
+    const double last = readSources(
+        tasks, flags, [&](const JItem& t) { return resultValue(student, t, flags); },
+        [&](SourceResult r) {
+            if (r.maximum > kTolerance) insertAscending(list, asPercentage(r));
+        });
     const Highest h = sumHighest(list, m_count);
-    const double value = h.taken > 0 ? h.sum * taskMaximum(result) / (h.taken * 100.0) : last;
-    // Not-a-number is cleared when enough usable sources existed to fill the count, or when
-    // missing results are ignored. Either way, at least one entry must have been taken.
-    if (flags.isNotNumber() && (h.complete || ignoreMissing()) && h.taken > 0)
-        flags.clearBits(JResultFlags::kNotNumber);
-    flags.setBits(JResultFlags::kKeepNegative);
-    storeValue(student, result, value, flags);
+    // A missing result does not matter when enough usable sources existed to fill the count, or
+    // when missing results are ignored.
+    storeShare(student, result, h.share, last, h.complete || ignoreMissing(), flags);
 }
 
 // ---- Combine ----
@@ -171,22 +199,13 @@
 void JCalcCombine::calculateStudent(const JItemList&, const JItemList& tasks, JMkTaskItem& result,
                                     JItem& student, JItem&) {
     JResultFlags flags;
-    double total = 0.0;
-    double sum = 0.0;
-    double last = 0.0;
-    for (JItem* item : tasks) {
-        auto& t = static_cast<JMkTaskItem&>(*item);
-        last = decodeSource(student, t, flags);
-        if (flags.isNumber()) {
-            total += taskMaximum(t);
-            sum += last;
-        }
-    }
-    const double value = total >= kTolerance ? sum * taskMaximum(result) / total : last;
-    if (flags.isNotNumber() && ignoreMissing() && total >= kTolerance)
-        flags.clearBits(JResultFlags::kNotNumber);
-    flags.setBits(JResultFlags::kKeepNegative);
-    storeValue(student, result, value, flags);
+    Share share;
+    // Unlike the other averaging kinds, every source that is a number counts here, with no test of
+    // its maximum.
+    const double last = readSources(
+        tasks, flags, [&](const JItem& t) { return decodeSource(student, t, flags); },
+        [&](SourceResult r) { share.add(r); });
+    storeShare(student, result, share, last, ignoreMissing(), flags);
 }
 
 // ---- Combine Highest tasks ----
@@ -203,20 +222,14 @@
 void JCalcCombineHighest::calculateStudent(const JItemList&, const JItemList& tasks,
                                            JMkTaskItem& result, JItem& student, JItem&) {
     JResultFlags flags;
-    std::vector<Ranked> list;
-    double last = 0.0;
-    for (JItem* item : tasks) {
-        auto& t = static_cast<JMkTaskItem&>(*item);
-        last = decodeSource(student, t, flags);
-        const double maximum = taskMaximum(t);
-        if (flags.isNumber() && maximum > kTolerance) insertAscending(list, {last, maximum});
-    }
+    std::vector<SourceResult> list;
+    const double last = readSources(
+        tasks, flags, [&](const JItem& t) { return decodeSource(student, t, flags); },
+        [&](SourceResult r) {
+            if (r.maximum > kTolerance) insertAscending(list, r);
+        });
     const Highest h = sumHighest(list, m_count);
-    const double value = h.total >= kTolerance ? h.sum * taskMaximum(result) / h.total : last;
-    if (flags.isNotNumber() && (h.complete || ignoreMissing()) && h.total >= kTolerance)
-        flags.clearBits(JResultFlags::kNotNumber);
-    flags.setBits(JResultFlags::kKeepNegative);
-    storeValue(student, result, value, flags);
+    storeShare(student, result, h.share, last, h.complete || ignoreMissing(), flags);
 }
 
 // ---- Linear Scale ----
@@ -265,13 +278,14 @@
 void JCalcWeight::prepare(JQotBuffer& store, const JItemList& classes, JMkTaskItem& result,
                           const JItemList& tasks) {
     JCalcWithStats::prepare(store, classes, result, tasks);
-    // Method 1 is standardising, 2 weighted deviation, 3 linear. Later tests win, and the Linear
-    // option text forces 3 whatever the store's flags say.
-    m_method = 1;
-    if (store.methodFlag(kMethodWeightedDeviation)) m_method = 2;
-    if (store.methodFlag(kMethodLinearWeighting)) m_method = 3;
+    // Later tests win, and the Linear option text forces linear weighting whatever the store's
+    // flags say.
+    m_method = kWeighStandardised;
+    if (store.methodFlag(kMethodWeightedDeviation)) m_method = kWeighByDeviation;
+    if (store.methodFlag(kMethodLinearWeighting)) m_method = kWeighLinear;
     m_postStandardise = store.methodFlag(kMethodPostWeightStandardise);
-    if (textArgs().count() > 0 && textArgs().get(0) == qo::message(kMsgOptionLinear)) m_method = 3;
+    if (textArgs().count() > 0 && textArgs().get(0) == qo::message(kMsgOptionLinear))
+        m_method = kWeighLinear;
 
     // The targets 60 and 12.5 are replaced only when there are exactly two number arguments beyond
     // one per source. With 3 sources and 5 arguments, arguments 3 and 4 become the mean and SD.
@@ -314,12 +328,12 @@
         if (!t.hasFlags(kTaskIncludedInWeight)) continue;
         const double w = weight(i);
         m_totalWeight += w;
-        if (m_method == 2) {
+        if (m_method == kWeighByDeviation) {
             const double sd = statSD(t);
             if (sd >= kTolerance) m_deviationScale += w * taskMaximum(t) / sd;
         }
     }
-    if (m_method == 2 && m_deviationScale >= kTolerance)
+    if (m_method == kWeighByDeviation && m_deviationScale >= kTolerance)
         m_deviationScale = taskMaximum(result) / m_deviationScale;
 }
 
@@ -356,11 +370,11 @@
         const double m = m_means[static_cast<std::size_t>(i)];
         const double sd = m_sds[static_cast<std::size_t>(i)];
         switch (m_method) {
-            case 1:
+            case kWeighStandardised:
                 if (sd > kTolerance && w > kTolerance)
-                    a += ((v - m) * m_targetSD / sd + m_targetMean) * wi / w;
+                    a += standardised(v, m, sd, m_targetMean, m_targetSD) * wi / w;
                 break;
-            case 2:
+            case kWeighByDeviation:
                 if (sd > kTolerance) a += wi * v * m_deviationScale / sd;
                 break;
             default:
@@ -369,20 +383,15 @@
         }
     }
     const double maximum = taskMaximum(result);
+    // Linear weighting has summed fractions of the maxima. With post-standardisation the raw
+    // weighted average is stored as it is, and finish rescales it.
     double value = 0.0;
-    switch (m_method) {
-        case 1:
-            // With post-standardisation the raw weighted average is stored as it is, and finish
-            // rescales it.
-            value = m_postStandardise ? a : fitToMaximum(maximum, a, a);
-            break;
-        case 2:
-            value = fitToMaximum(maximum, a, a);
-            break;
-        default:
-            value = a * maximum;
-            break;
-    }
+    if (m_method == kWeighLinear)
+        value = a * maximum;
+    else if (m_method == kWeighStandardised && m_postStandardise)
+        value = a;
+    else
+        value = fitToMaximum(maximum, a, a);
     if (flags.isNotNumber() && ignoreMissing()) flags.clearBits(JResultFlags::kNotNumber);
     storeValue(student, result, value, flags);
 }
@@ -392,7 +401,7 @@
     // Only method 1 with post-standardisation continues. The view and the statistics are rebuilt
     // so that the mean and SD are those of the results just stored.
     JCalcWithStats::finish(store, classes, result, tasks);
-    if (!m_postStandardise || m_method != 1) return;
+    if (!m_postStandardise || m_method != kWeighStandardised) return;
     viewOfClasses(store, classes);
     statisticsOfCalculation(store, result);
     const double m = statMean(result);
@@ -409,7 +418,7 @@
         } else {
             const double v = resultValue(*s, result, flags);
             if (flags.isNumber() && !flags.isNonScoring())
-                value = fitToMaximum(maximum, (v - m) * m_targetSD / sd + m_targetMean, v);
+                value = fitToMaximum(maximum, standardised(v, m, sd, m_targetMean, m_targetSD), v);
         }
         storeValue(*s, result, value, flags);
     }
